The localized text tests never fill a table text that swaps its arguments or asks for grouped digits. Translations need both, so a regression there would go unnoticed. Please cover both kinds of table text, with a locale and without one.

The fixture's string table has three entries. "Calls" uses its number and its text in the order in which the caller passes them, "Sure" holds a percent sign that is plain text, and "Duration" has a single real placeholder. None of them uses a positional placeholder such as %2$@ or the grouping flag in %'d. Both are choices that a translator makes in the table, without any change to the calling code, so they belong in the tests of the localized helpers.

I add two entries to the same table instead of changing "Calls", because the existing checks depend on its text. "Missed" is "%2$@: %1$d verpasst" and takes the number and the line name in the opposite order. "Total" is "%'d Anrufe". A key that is itself a positional format would exercise the formatter too, but it would not show that the syntax survives being read from a strings file.

Today a lookup of "Missed" finds no entry and falls back to the key, so localizedFormat with 3 and "Line 1" gives just "Missed". With the new entry it gives "Line 1: 3 verpasst". The value also exposes a formatter that ignores the positions: it would print the number where the line name belongs. For "Total" and 1234567, the German locale gives "1.234.567 Anrufe", while the call without a locale gives "1234567 Anrufe", because the format rules apply no grouping without a locale.

The reordered text is checked through both localizedFormat and localizedFormatLocale, since the locale should not affect which argument goes where. Grouping needs both calls for the opposite reason, because there the locale makes the difference. The number has seven digits so that two separators must appear, not only one. The fixture comment describes the purpose of each entry, so it has to mention the two new ones as well. The helpers already document this behaviour, so only the tests change.

@@ -553,11 +553,14 @@
     void SetUp() override
     {
         // Each entry serves a different case: "Calls" takes a number and a text, "Sure" has a
-        // percent sign that is plain text, and "Duration" shows the decimal separator of the
-        // locale.
+        // percent sign that is plain text, "Duration" shows the decimal separator of the locale,
+        // "Missed" takes the arguments of "Calls" in the opposite order, and "Total" asks for
+        // grouped digits.
         m_bundle.install(velmor::test::InfoEntries{}, {{u"Resources/Base.lproj/Localizable.strings"_s, "\"Calls\" = \"%d Anrufe auf %@\";\n"
                                                                                                        "\"Sure\" = \"100% sicher, %d\";\n"
-                                                                                                       "\"Duration\" = \"%.1f s\";\n"}});
+                                                                                                       "\"Duration\" = \"%.1f s\";\n"
+                                                                                                       "\"Missed\" = \"%2$@: %1$d verpasst\";\n"
+                                                                                                       "\"Total\" = \"%'d Anrufe\";\n"}});
     }
 
     // A member, so that the installed bundle lasts through the whole test body.
@@ -583,6 +586,18 @@
     EXPECT_EQ(localizedFormat(u"Duration"_s, 2.5), u"2.5 s"_s);
 }
 
+TEST_F(LocalizedTexts, LetTheTableTextChooseOrderAndGrouping)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // The caller passes the number first, while the table text puts the line name first. The
+    // locale has no influence on the order.
+    EXPECT_EQ(localizedFormat(u"Missed"_s, 3, u"Line 1"_s), u"Line 1: 3 verpasst"_s);
+    EXPECT_EQ(localizedFormatLocale(u"Missed"_s, german, 3, u"Line 1"_s), u"Line 1: 3 verpasst"_s);
+    // The grouping comes from the locale, so without one the digits stay together.
+    EXPECT_EQ(localizedFormatLocale(u"Total"_s, german, 1234567), u"1.234.567 Anrufe"_s);
+    EXPECT_EQ(localizedFormat(u"Total"_s, 1234567), u"1234567 Anrufe"_s);
+}
+
 TEST_F(LocalizedTexts, NeverReadTheTextAsAFormatWhenAskedForTheTextItself)
 {
     // Read as a format, "% s" and "%d" would both be placeholders with nothing to fill them, so
